The configuration scheme table relies on its rows standing in `CfgKind` order and on each row's columns agreeing with each other, yet a misplaced or half-filled row still compiles. We want the build to fail when a row stands at the wrong kind, lacks its check or seal, or places the version outside the checked bytes. Nothing changes for callers at run time.

`schemeOf` picks a row of `kCfgSchemes` through `wayOf`, which uses the family's `CfgKind` as a plain array index. `wayOf` has a `static_assert` on the number of rows, so a missing row is caught at compile time. The order of the rows is only stated in the comment "Indexed by CfgKind", and nothing ties a row to its kind. The columns also depend on each other: a `checkBytes` of 0 means no configuration, so such a row needs no functions, while any other row needs both a check and a seal.

Suppose someone swaps the `legacy5410` and `legacy5415R` rows. The count is still four, so the present table compiles. `CfgKind::legacy5410` has the value 1 and now selects the row with `kCfgCheckBytes5415R`, so a 5410 is treated as needing 5 bytes instead of 4 and is checked by the wrong function. With the new lines each row names its kind. The row at index 1 then says `legacy5415R`, whose value is 2, `schemesConsistent` returns false and the build stops. A second slip is a fjord row whose version position is `kCfgBlockBytesFjord`. That is 64, while a 64-byte block ends at index 63. This compiles today, but under the new rule 64 >= 64 fails the assertion. The real value, `kCfgVersionAtFjord`, is 34 and passes.

I prefer a compile-time check to a run-time one because the table is fixed data and every mistake in it is known when the file is built. A run-time check would need a failure path in functions that today simply return a size or a position, and their callers have no use for one. It also follows the approach `wayOf` already takes for the row count. The table has to become `constexpr` for this, which works because the addresses of functions and the null pointers in it are constant expressions. The loop in a `constexpr` function is fine too, since the chip header already uses inline variables and so needs C++17.

The `none` row needs care. Its version position is 34 although its `checkBytes` is 0, because an unknown chip type is documented to report byte 34. The version rule therefore applies only to rows that have a check. For a row without one, I require instead that `preset` is null as well. A configured row may still leave `preset` null, as the 5410 and fjord rows do. The assertion cannot tell whether the function in a row is the right one for the kind it names; that remains a matter for the tests that seal and check blocks.

The values in the four rows stay as they are, so the emulator, the update code and the image tool get the same answers as before. No new run-time test is needed, because the `static_assert` is evaluated in every build. The existing configuration block tests should pass unchanged, and they still pin down the sums themselves.

@@ -67,6 +67,7 @@
 
 // A configuration scheme: a row per configuration kind.
 struct CfgScheme {
+    CfgKind kind;          // the kind the row is for; equals the row's index
     size_t checkBytes;     // bytes the check reads; 0: no configuration
     size_t versionAt;      // where the version stands
     size_t readBackLimit;  // most bytes the chip shows again at cfgAddr
@@ -79,13 +80,34 @@
 constexpr size_t kWhole = SIZE_MAX;
 
 // Indexed by CfgKind.
-const CfgScheme kCfgSchemes[] = {
-    {0, kCfgVersionAtFjord, 0, nullptr, nullptr, nullptr},
-    {kCfgCheckBytes5410, kCfgVersionAtLegacy, kCfgAreaBytesLegacy, check5410, seal5410, nullptr},
-    {kCfgCheckBytes5415R, kCfgVersionAtLegacy, kCfgAreaBytesLegacy, check5415R, seal5415R,
-     preset5415R},
-    {kCfgBlockBytesFjord, kCfgVersionAtFjord, kWhole, checkFjord, sealFjord, nullptr},
+constexpr CfgScheme kCfgSchemes[] = {
+    {CfgKind::none, 0, kCfgVersionAtFjord, 0, nullptr, nullptr, nullptr},
+    {CfgKind::legacy5410, kCfgCheckBytes5410, kCfgVersionAtLegacy, kCfgAreaBytesLegacy, check5410,
+     seal5410, nullptr},
+    {CfgKind::legacy5415R, kCfgCheckBytes5415R, kCfgVersionAtLegacy, kCfgAreaBytesLegacy,
+     check5415R, seal5415R, preset5415R},
+    {CfgKind::fjord, kCfgBlockBytesFjord, kCfgVersionAtFjord, kWhole, checkFjord, sealFjord,
+     nullptr},
 };
+
+// Whether every row stands at its kind and its columns agree: a row with check bytes has a check
+// and a seal and its version among those bytes; a row without has no functions at all.
+template <size_t N>
+constexpr bool schemesConsistent(const CfgScheme (&schemes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CfgScheme& scheme = schemes[i];
+        const bool configured = scheme.checkBytes != 0;
+        if (static_cast<size_t>(scheme.kind) != i)
+            return false;
+        if ((scheme.check != nullptr) != configured || (scheme.seal != nullptr) != configured)
+            return false;
+        // The version of the row without a configuration is only reported, never written.
+        if (configured ? scheme.versionAt >= scheme.checkBytes : scheme.preset != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(schemesConsistent(kCfgSchemes), "rows in CfgKind order, columns in agreement");
 
 const CfgScheme& schemeOf(int32_t chipType) {
     return wayOf(kCfgSchemes, familyOf(chipType).cfg);
